A save that runs while its directory is renamed, or while another thread changes the working directory under a relative target, fails with ENOENT and leaves its temporary file behind. When the directory can be opened for reading, ReplaceFileAtomically should finish in the directory where it created the temporary file, wherever that directory is called by then, and a save that fails there should still remove its temporary file. Directories that cannot be read must stay usable as they are today. A read error while abandoned files are being listed should end that cleanup and not throw out of the save.

ReplaceFileAtomically names its directory afresh in nearly every step. The temporary file is opened as a path, the old file's mode is read through `::stat` on Real, the result is put in place by `::rename` with two full paths, and the failure branch calls `::unlink` with the full path again. SyncDirectory then opens the parent by path once more. Each of these calls resolves the directory from scratch, so they agree only while the path keeps its meaning.

That meaning can change during a save. Writing the content and the `::fsync` that follows can take a while on a slow disk, and in that window a user may rename the directory, or another thread may call chdir while the target is relative. The steps before the change and the steps after it then refer to different places.

Take the target `cfg/app.ini`, process 4711 and a counter at 0. The present lines create `cfg/.app.ini.tmp-4711-0`. If `cfg` becomes `cfg.old` during the write, `::stat` on `cfg/app.ini` fails, so the old mode is not copied. Then `::rename` fails with ENOENT, and `::unlink` fails with ENOENT as well, but nobody looks at that result. The caller gets an error, and `.app.ini.tmp-4711-0` stays in `cfg.old`.

This breaks what the header promises, namely that the temporary file is removed when an error is returned. The sweep does not make up for it soon, because it only looks in the directory of the target being saved. The leftover stays until something saves a file of the same name in `cfg.old`. The profile code in config passes a stored path to this function, so an ordinary settings save probably can run into this.

The remedy is to open the directory once, after the missing parents have been created, and to run every later file operation relative to that descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` exist for this, and they come from the headers the file already includes. In the same example the new lines create `.app.ini.tmp-4711-0` relative to the descriptor, read the mode of `app.ini` through it and rename within it. The function returns success, and `cfg.old/app.ini` holds the new content with its old mode.

A relative target works the same way. For a plain `app.ini`, TargetDirectory gives `.`, and today the temporary file is `./.app.ini.tmp-4711-1` if the counter stands at 1. After a chdir in another thread, the present rename looks for that name in the new working directory and fails. A descriptor opened on `.` before the chdir keeps referring to the old one, so the save completes there.

I considered making Real absolute at the start. That would cure the chdir case, but a renamed directory would still break every later step, because an absolute path goes stale in the same way. Retrying after ENOENT is no better, since the function has no way to learn the directory's new name from a path. The descriptor covers both cases with one mechanism.

The descriptor must not become a new requirement. A directory with write and search permission but no read permission accepts a save today: SyncDirectory simply returns when its open fails, and the sweep returns when the iterator reports an error. If I returned the error from opening the directory, such saves would start to fail. So a small class, TWorkDirectory, falls back to AT_FDCWD and the full path when the open fails, which leaves that case as it is now. A missing directory also takes this route, and the attempt to create the temporary file then reports the error, as it does at present.

The sweep needs a directory stream on the same directory, and `std::filesystem::directory_iterator` accepts only a path. I therefore use `fdopendir` and `readdir`. The stream gets its own descriptor from `openat` with `.`, because `closedir` closes the descriptor it was given, and the work directory's descriptor has to stay usable for the rest of the save. The conditions that decide whether a file is abandoned stay the same; only `lstat` becomes `fstatat` with AT_SYMLINK_NOFOLLOW.

This also changes one failure. The range-based loop advances the iterator with `operator++`, which throws on a read error, although the function reports its errors through `std::error_code`. With `readdir` a read error returns a null pointer and ends the loop, so the cleanup stops early and the save carries on. That suits a step whose other failures are already ignored.

SyncDirectory becomes simpler. It no longer has to open anything after the rename; it calls `fsync` on the descriptor that is already there and does nothing when there is none. The result stays ignored for the reason its comment gives: the rename has already happened, so returning an error at that point would wrongly suggest that the target is untouched.

TTemporaryFileGuard takes a path string, and its interface belongs to another file. I keep passing it the directory's path joined with the temporary name, which is the same string it receives now. If a signal ends the process after the directory has moved, the guard probably cannot find the file, and a later sweep in the moved directory has to deal with it. The other failure paths go through `unlinkat` and do reach the file.

Two small effects deserve a mention. The directory descriptor is now open at the same time as the temporary file, so a save needs one more free descriptor than before. A target with a trailing slash has an empty filename, and `renameat` rejects an empty name with ENOENT, where a full path ending in a slash probably gives ENOTDIR. It is an error either way, and a directory named without the slash is still refused by the rename itself.

A test should pin down the moved directory. Timing a rename against a running save is awkward, but a loop that renames the directory back and forth in one thread while another saves large content could check that no name containing `.tmp-` remains after a save that returns. Each save would need the directory back under its first name before it starts, since missing parents are created. A second test should save into a directory of mode 0300 as an ordinary user and expect success, because that guards the fallback.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
   return Target.has_parent_path() ? Target.parent_path() : ".";
 }
 
+// The directory a replacement works in, held open so that every step reaches the same directory
+// even if it is renamed, or the working directory changes, while the content is written. A
+// directory that cannot be opened for reading is reached by its path instead.
+class TWorkDirectory {
+ public:
+  explicit TWorkDirectory(const std::filesystem::path& Path)
+      : FPath(Path), FFd(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TWorkDirectory() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  // The descriptor for openat() and its kin, to be used with a path from At().
+  int Fd() const { return IsOpen() ? FFd : AT_FDCWD; }
+  // The path, relative to Fd(), of the file called Name in this directory.
+  std::filesystem::path At(const std::string& Name) const {
+    return IsOpen() ? std::filesystem::path(Name) : FPath / Name;
+  }
+  // The path the directory had when the replacement began.
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+  int FFd;
+};
+
 // The pid in a temporary file's name after its prefix ("<pid>-<n>"), or 0 for any other name.
 pid_t TemporaryOwner(std::string_view Rest) {
   const size_t Dash = Rest.find('-');
@@ -63,48 +92,54 @@
 // Removes the temporary files of saves that a process did not live to finish (a signal that
 // cannot be caught). A file counts only when its process is gone and it has not been written
 // for a while (the pid may belong to another pid namespace sharing the directory).
-void SweepAbandonedTemporaries(const std::filesystem::path& Target) {
+void SweepAbandonedTemporaries(const TWorkDirectory& Dir, const std::filesystem::path& Target) {
+  if (!Dir.IsOpen()) return;
   const std::string Prefix = TemporaryPrefix(Target);
-  std::error_code Error;
-  std::filesystem::directory_iterator Entries(TargetDirectory(Target), Error);
-  if (Error) return;
+  // The listing gets a descriptor of its own, because closedir() closes the one it reads.
+  const int Fd = ::openat(Dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  DIR* const Entries = ::fdopendir(Fd);
+  if (Entries == nullptr) {
+    ::close(Fd);
+    return;
+  }
   const time_t Now = ::time(nullptr);
-  for (const std::filesystem::directory_entry& Entry : Entries) {
-    const std::string Name = Entry.path().filename().string();
+  while (const dirent* Entry = ::readdir(Entries)) {
+    const std::string_view Name = Entry->d_name;
     if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-    const pid_t Owner = TemporaryOwner(std::string_view(Name).substr(Prefix.size()));
+    const pid_t Owner = TemporaryOwner(Name.substr(Prefix.size()));
     if (Owner <= 0 || Owner == ::getpid()) continue;
     if (::kill(Owner, 0) == 0 || errno != ESRCH) continue;
     struct stat Info {};
-    if (::lstat(Entry.path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid() ||
-        Now - Info.st_mtime < AbandonedAfterSeconds)
+    if (::fstatat(Dir.Fd(), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode) ||
+        Info.st_uid != ::geteuid() || Now - Info.st_mtime < AbandonedAfterSeconds)
       continue;
-    ::unlink(Entry.path().c_str());
+    ::unlinkat(Dir.Fd(), Entry->d_name, 0);
   }
+  ::closedir(Entries);
 }
 
-// Creates a new file beside Target with a name no one else uses; -1 on failure.
-int CreateTemporary(const std::filesystem::path& Target, std::filesystem::path& Temporary) {
+// Creates a new file in Dir, Target's directory, with a name no one else uses; -1 on failure.
+// Temporary is its path relative to Dir.Fd().
+int CreateTemporary(const TWorkDirectory& Dir, const std::filesystem::path& Target,
+                    std::filesystem::path& Temporary) {
   static std::atomic<unsigned> Counter{0};
-  const std::filesystem::path Dir = TargetDirectory(Target);
   std::string Stem = TemporaryPrefix(Target);
   Stem += std::to_string(::getpid());
   Stem += '-';
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     std::string Name = Stem;
     Name += std::to_string(Counter++);
-    Temporary = Dir / Name;
-    const int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Temporary = Dir.At(Name);
+    const int Fd = ::openat(Dir.Fd(), Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
 }
 
-void SyncDirectory(const std::filesystem::path& Dir) {
-  const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  ::fsync(Fd);  // best effort: the rename has already happened
-  ::close(Fd);
+void SyncDirectory(const TWorkDirectory& Dir) {
+  if (!Dir.IsOpen()) return;
+  ::fsync(Dir.Fd());  // best effort: the rename has already happened
 }
 
 }  // namespace
@@ -118,28 +153,30 @@
   }
   if (Real.has_parent_path()) std::filesystem::create_directories(Real.parent_path(), Error);
 
-  SweepAbandonedTemporaries(Real);
+  const TWorkDirectory Dir(TargetDirectory(Real));
+  const std::filesystem::path Final = Dir.At(Real.filename().string());
+  SweepAbandonedTemporaries(Dir, Real);
   // A signal while the file is written removes it (and a write past the file size limit fails).
   TTemporaryFileGuard Guard;
   std::filesystem::path Temporary;
-  const int Fd = CreateTemporary(Real, Temporary);
+  const int Fd = CreateTemporary(Dir, Real, Temporary);
   if (Fd < 0) return LastError();
-  Guard.Created(Temporary.string());
+  Guard.Created((Dir.Path() / Temporary.filename()).string());
 
   struct stat Old {};
   bool Ok = WriteAll(Fd, Content);
-  if (Ok && ::stat(Real.c_str(), &Old) == 0) Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
+  if (Ok && ::fstatat(Dir.Fd(), Final.c_str(), &Old, 0) == 0) Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
   if (Ok) Ok = ::fsync(Fd) == 0;
   std::error_code Failure = Ok ? std::error_code{} : LastError();
   if (::close(Fd) != 0 && !Failure) Failure = LastError();
-  if (!Failure && ::rename(Temporary.c_str(), Real.c_str()) != 0) Failure = LastError();
+  if (!Failure && ::renameat(Dir.Fd(), Temporary.c_str(), Dir.Fd(), Final.c_str()) != 0) Failure = LastError();
   if (Failure) {
-    ::unlink(Temporary.c_str());
+    ::unlinkat(Dir.Fd(), Temporary.c_str(), 0);
     Guard.Settled();
     return Failure;
   }
   Guard.Settled();
-  SyncDirectory(Real.parent_path());
+  SyncDirectory(Dir);
   return {};
 }
 
